The base64 tests say that exact texts guard against an encoder and decoder that agree on a wrong alphabet, but those texts touch only some of the 64 characters. A mix-up between two untouched characters would pass unnoticed. Please have the tests pin each character of the standard and URL-safe alphabets in both directions. They should also confirm that every other byte except '\r' and '\n' is refused at the right offset when it opens a quantum, and that randomly generated data still decodes when its text is broken into lines, including breaks inside a quantum.

The opening comment gives the reason for the tables: a round trip cannot notice an encoder and decoder that agree on a wrong alphabet. That reason only holds for characters that some exact text contains. The URL-safe check on "\xfb\xff" pins '-', '_' and '8', and the other table texts are probably just as short, so most of the 64 characters have no fixed expectation. The protection that the comment claims is therefore partial.

A concrete case shows the gap. Suppose both directions share a table in which 'Q' and 'q' are swapped. The byte "A" should encode to "QQ==", but it would come out as "qq==" and decode back to "A". The round-trip test checks only that the text has the expected size and that the decoded bytes equal the data, so it passes. With the whole alphabet as the expected text, the encoder would put 'q' where value 16 belongs, and the comparison with the literal would fail at once.

The most direct way to cover every character is to encode the values 0 to 63 in order, because the result must then be the alphabet itself. Four 6-bit values fill three bytes, so the input is 48 bytes long and needs no padding. The first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83, which must read "ABCD". I prefer computing these bytes to writing 48 hex escapes, since a typing mistake in such a literal is hard to see. The two alphabets, on the other hand, have to be written out in the test, so that the expectation does not come from the code under test.

Adding more short words to the existing table would be the smaller step, but nobody could tell by reading it which characters are still missing. Decoding the alphabet text back to the same 48 bytes covers the other direction, so a mistake in only one of the two functions also shows up.

The counterpart is what the decoder must refuse. With the same literals I can go through all 256 byte values, skip the 64 characters of the alphabet as well as '\r' and '\n', and expect a failure for the remaining 190. This also tests '-' and '_' separately in standard text, and '+' and '/' separately in URL-safe text. Bytes from 0x80 upwards are worth including because a plain char may be negative there, which is a classic way to index a lookup table wrongly.

The form of the rejected text matters. If I appended only the odd byte to "Zm9v", a decoder that wrongly accepted '*' would probably still report offset 4, because the last quantum would be cut short there. The test would then pass for the wrong reason. With "AAA" after the byte, the quantum is complete, so a wrongly accepted byte makes decoding succeed and the assertion fails. The expected offset is 4 for each of these bytes, including '=', since padding cannot open a quantum. Many of the bytes are unprintable, so the failure output gives the numeric value instead of the text.

The header also promises that '\r' and '\n' are skipped anywhere in the text. The random loop decodes only the text exactly as EncodeBase64 returns it, so it never combines line breaks with longer data. Repeating the decode with "\r\n" after every 7 characters fills that gap. I choose 7 because it shares no factor with 4. For 21 bytes the text has 28 characters, and the breaks after 7, 14, 21 and 28 characters fall after three, two, one and zero characters of a quantum. The usual width of 76 would only ever break between quanta.

The broken text must give the same bytes as the unbroken one, and the empty text simply stays empty. No existing expectation needs to change, and the additional checks draw nothing from the random generator, so the data for each size stays the same. The opening comment has to mention the alphabets, because it describes what the tests compare against. Everything rests on the documented behaviour of EncodeBase64 and DecodeBase64, so neither function has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the base64 functions against tables of exact texts, accepted variations and fault
- * offsets, then with pseudo-random round trips. The tables matter because a round trip alone would
- * not notice an encoder and decoder that agree on a wrong alphabet.
+ * offsets, and against both alphabets in full, then with pseudo-random round trips. The fixed
+ * texts matter because a round trip alone would not notice an encoder and decoder that agree on a
+ * wrong alphabet.
  */
 #include "common/base64.h"
 
@@ -36,6 +37,29 @@
   // The same two bytes as the last row, chosen because they produce both characters in which the
   // alphabets differ.
   EXPECT_EQ(EncodeBase64("\xfb\xff", Base64Alphabet::kUrlSafe), "-_8=");
+}
+
+// The 64 characters of `alphabet` in the order of their values, written out here so that no
+// expectation comes from the code under test.
+std::string_view CharactersOf(Base64Alphabet alphabet) {
+  return alphabet == Base64Alphabet::kStandard
+             ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
+             : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+}
+
+TEST(Base64Test, MapsEveryCharacterOfBothAlphabets) {
+  // The values 0 to 63 in order, four to every three bytes, so the text is the alphabet itself.
+  std::string data;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) data += static_cast<char>(bits >> shift);
+  }
+  for (auto alphabet : {Base64Alphabet::kStandard, Base64Alphabet::kUrlSafe}) {
+    EXPECT_EQ(EncodeBase64(data, alphabet), CharactersOf(alphabet));
+    auto back = DecodeBase64(CharactersOf(alphabet), alphabet);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(*back, data);
+  }
 }
 
 // Newlines may stand even between the two padding characters. "Zh==" decodes like "Zg==" because
@@ -92,6 +116,20 @@
   }
 }
 
+TEST(Base64Test, RejectsEveryByteOutsideTheAlphabet) {
+  for (auto alphabet : {Base64Alphabet::kStandard, Base64Alphabet::kUrlSafe}) {
+    for (int b = 0; b < 256; ++b) {
+      const char c = static_cast<char>(b);
+      if (c == '\r' || c == '\n') continue;
+      if (CharactersOf(alphabet).find(c) != std::string_view::npos) continue;
+      // "AAA" completes the quantum, so that only the byte itself can be at fault.
+      auto r = DecodeBase64("Zm9v" + std::string(1, c) + "AAA", alphabet);
+      ASSERT_FALSE(r.has_value()) << "byte " << b;
+      EXPECT_EQ(r.error().message(), "illegal base64 data at input byte 4") << "byte " << b;
+    }
+  }
+}
+
 TEST(Base64Test, RoundTripsEverySizeAndByte) {
   // The fixed seed makes a failure repeatable.
   std::mt19937 rng(7);
@@ -106,6 +144,12 @@
       auto back = DecodeBase64(text, alphabet);
       ASSERT_TRUE(back.has_value()) << n;
       EXPECT_EQ(*back, data);
+      // Lines of 7 characters, so that the breaks fall at every position within a quantum.
+      std::string lines;
+      for (size_t i = 0; i < text.size(); i += 7) lines += text.substr(i, 7) + "\r\n";
+      auto joined = DecodeBase64(lines, alphabet);
+      ASSERT_TRUE(joined.has_value()) << n;
+      EXPECT_EQ(*joined, data);
     }
   }
 }
